When a join in the many-table benchmark goes wrong, the output barely helps. SQLite errors raised while rows are being read pass for the end of the result. Engine errors do not say whether preparing, executing or reading failed. A wrong row count is checked for the last run alone and reported only as a number.

A failing join should name the side, the step, the rows read so far, the statement and the library's message. A wrong count in any run should end that workload and print the statement and that side's query plan on stderr. Correct runs should report as they do today.

This benchmark times joins of many tables, and it is only useful if a bad result can be traced. I look at what each side does today when something goes wrong, and there are three weak spots: the row loop of the SQLite side, the error text of the engine side, and the check at the end of `RunJoin`.

The SQLite loop is the most serious one. It runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or an error. The return value of `sqlite3_finalize`, which would repeat the error, is dropped as well. A read that breaks therefore looks like a complete, shorter answer.

On the engine side, `Run` wraps construction, preparation, execution and reading in one `try`, and its handler prints the statement and `e.what()`. For a join of 64 tables it matters a great deal whether the engine refuses the text, fails while executing the join, or fails while its rows are read. The present message does not distinguish these cases.

The third weak spot is the row count check. The loop in `RunJoin` overwrites `rows` in every iteration, and the comparison with `kRows` comes after the loop, so it sees only the last run. A wrong answer in an earlier run disappears. When the last run is wrong, the message says "answered N rows" and nothing about the statement, whose tables and conditions are shuffled, or about the plan that was used.

Take a SQLite join that returns 4 rows and then fails with an I/O error. Under the present lines the loop stops and `Run` returns 4. If this is the last run, the workload is marked "answered 4 rows" and the I/O error is lost. If a later run returns 10 rows, nothing is reported at all. Under the new lines the program aborts with "sqlite: read failed after 4 rows:", followed by the statement and the text of `sqlite3_errmsg`.

Now take an engine join of 49 tables that answers 9 rows in its third run and 10 rows in every later one. Today `rows` ends as 10, the check passes and the timing stands. With the new lines the third run calls `SkipWithError` with "answered 9 rows" and leaves the loop. After that, stderr gets "corvane: 49 tables: answered 9 rows instead of 10 in run 3:" with the statement, and then the plan.

Aborting on a SQLite step error follows what the file already does: a failed prepare on that side prints and aborts, and so does any engine error. Returning a special row count would also be possible, but then `RunJoin` would have to tell errors from counts, and the library's message would have to travel with the number. I keep the short text passed to `SkipWithError` as it is, because a statement over 64 tables would swamp the benchmark's result table. The long details belong on stderr.

For the engine's plan I use what `ExecuteStatement` already offers: its `GenPlan` argument fills the plan text. `Run` and the new `Plan` both go through one `Execute` function, with `false` and `true` respectively, so the plan comes from the same sequence of calls as the timed run. Always asking for the plan would be simpler, but it would put plan generation inside the measured time and distort the comparison.

For SQLite the counterpart is `EXPLAIN QUERY PLAN` in front of the same statement. Its fourth result column holds the readable description of each step, so `Plan` collects column index 3, one line per row. Both SQLite uses share `ReadRows`, which takes a callable for each row. `Run` passes an empty lambda, so the timed loop still only steps and counts, apart from comparing the final code with `SQLITE_DONE`.

The plan is taken from a fresh preparation after the wrong run, not from the statement object that gave the wrong answer, since that one is already freed. The tables do not change between joins, so both preparations probably arrive at the same plan. Keeping the statement alive just for this would change what a timed run covers, because freeing it is part of the measurement.

Asking for the plan can itself fail, for instance when the storage under a side is broken. For that reason `ReportWrongAnswer` prints the statement and the count first and requests the plan afterwards. If `Plan` then aborts with its own message, the first line is already out.

Leaving the loop early needs some care with Google Benchmark. A plain `break` out of the range-based loop is an error there, whereas `SkipWithError` followed by `break` is the documented way. The call comes first for that reason. I also count runs in a local variable, because `state.iterations()` is not dependable in the middle of a range-based loop. The `rows` counter is still set after the loop and then holds the count of the run that went wrong.

The cost for correct runs is small: one increment and one comparison per iteration in `RunJoin`, two pointer assignments in the engine's `Execute`, and one integer comparison at the end of the SQLite read. These workloads are reported in milliseconds, so this should vanish in the noise. The result names, the units, the `rows` counter and the SQL text are untouched. The counts are printed with `PRId64`, hence the `<cinttypes>` include, and the opening comment gains a paragraph that describes the diagnostics.

A check of this behaviour should pin down four things. A statement with a syntax error reports the prepare step on either side, with 0 rows. A SQLite step error aborts instead of returning a count. A wrong count in an early run marks the workload even when later runs would be right. And a correct workload prints nothing extra on stderr. Temporarily comparing against a different expected count is an easy way to see both plans by hand.

@@ -14,9 +14,15 @@
 // statements. SQLite settings: the same tables and rows in a database file,
 // library defaults (page_size 4096, cache_size -2000, journal_mode DELETE,
 // synchronous FULL).
+//
+// Diagnostics, on stderr: a join that fails ends the program with the side,
+// the step that failed, the rows read until then, the statement and the
+// library's message. A join that answers other than 10 rows ends its workload
+// at that run; its statement and the side's plan for it are printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -74,6 +80,9 @@
 }
 
 struct TEngineSide {
+  // The side's name in the diagnostics.
+  static constexpr const char* kName = "corvane";
+
   bench::TempFolder Folder;
   TDataEngine Engine;
   TDataSession* Session = nullptr;
@@ -88,40 +97,90 @@
 
   // Prepares, runs and reads Sql; the rows read.
   int64_t Run(const std::string& Sql) {
+    std::string plan;
+    return Execute(Sql, false, plan);
+  }
+
+  // The engine's plan lines for Sql, from a run of their own.
+  std::string Plan(const std::string& Sql) {
+    std::string plan;
+    Execute(Sql, true, plan);
+    return plan;
+  }
+
+ private:
+  // One run of Sql; PlanText receives the plan when GenPlan asks for it. An
+  // engine error is reported with the step it was raised in.
+  int64_t Execute(const std::string& Sql, bool GenPlan, std::string& PlanText) {
+    const char* step = "prepare";
+    int64_t rows = 0;
     try {
       TQueryStatement statement(*Directory);
       statement.PrepareStatement(Sql);
+      step = "execute";
       TDataCursor* result = nullptr;
-      std::string plan;
-      statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+      statement.ExecuteStatement(result, 0, nullptr, nullptr, GenPlan, PlanText);
       if (!result) return 0;
+      step = "read";
       std::vector<uint8_t> record(result->RecordSize());
-      int64_t rows = 0;
       result->SetToBegin();
       while (result->GetNextRecord(record.data()) == 0) ++rows;
       return rows;
     } catch (const ECorvaneEngineError& e) {
-      std::fprintf(stderr, "corvane: %s: %s\n", Sql.c_str(), e.what());
+      std::fprintf(stderr, "%s: %s failed after %" PRId64 " rows: %s: %s\n", kName, step, rows, Sql.c_str(),
+                   e.what());
       std::abort();
     }
   }
 };
 
 struct TSqliteSide : bench::TSqliteFile {
+  // The side's name in the diagnostics.
+  static constexpr const char* kName = "sqlite";
+
   TSqliteSide() {
     bench::SqliteExec(Db, "BEGIN");
     for (const std::string& sql : LoadStatements()) bench::SqliteExec(Db, sql.c_str());
     bench::SqliteExec(Db, "COMMIT");
   }
 
+  // Prepares, runs and reads Sql; the rows read.
   int64_t Run(const std::string& Sql) {
+    return ReadRows(Sql, [](sqlite3_stmt*) {});
+  }
+
+  // SQLite's plan for Sql, one line per step.
+  std::string Plan(const std::string& Sql) {
+    std::string plan;
+    ReadRows("EXPLAIN QUERY PLAN " + Sql, [&plan](sqlite3_stmt* statement) {
+      // Columns: id, parent, an unused one, the step's description.
+      const unsigned char* detail = sqlite3_column_text(statement, 3);
+      if (detail) plan += reinterpret_cast<const char*>(detail);
+      plan += '\n';
+    });
+    return plan;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* Step, int64_t Rows, const std::string& Sql) {
+    std::fprintf(stderr, "%s: %s failed after %" PRId64 " rows: %s: %s\n", kName, Step, Rows, Sql.c_str(),
+                 sqlite3_errmsg(Db));
+    std::abort();
+  }
+
+  // One run of Sql with OnRow called on every row; the rows read. Only
+  // SQLITE_DONE counts as the end of the result.
+  template <typename TOnRow>
+  int64_t ReadRows(const std::string& Sql, TOnRow OnRow) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "sqlite: %s: %s\n", Sql.c_str(), sqlite3_errmsg(Db));
-      std::abort();
+    if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail("prepare", 0, Sql);
+    int64_t rows = 0;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      OnRow(statement);
+      ++rows;
     }
-    int64_t rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
+    if (code != SQLITE_DONE) Fail("read", rows, Sql);
     sqlite3_finalize(statement);
     return rows;
   }
@@ -137,13 +196,30 @@
   return side;
 }
 
+// Prints a join's wrong answer, its statement and the side's plan for it. The
+// plan comes last, as asking for it may fail and end the program.
+template <typename TSide>
+void ReportWrongAnswer(TSide& side, int Count, int64_t Run, int64_t Rows, const std::string& Sql) {
+  std::fprintf(stderr, "%s: %d tables: answered %" PRId64 " rows instead of %d in run %" PRId64 ": %s\n",
+               TSide::kName, Count, Rows, kRows, Run, Sql.c_str());
+  std::fprintf(stderr, "%s: plan:\n%s\n", TSide::kName, side.Plan(Sql).c_str());
+}
+
 template <typename TSide>
 void RunJoin(benchmark::State& state, TSide& side) {
-  const std::string sql = JoinStatement(int(state.range(0)));
-  int64_t rows = 0;
-  for (auto _ : state) rows = side.Run(sql);
+  const int count = int(state.range(0));
+  const std::string sql = JoinStatement(count);
+  int64_t rows = 0, run = 0;
+  for (auto _ : state) {
+    ++run;
+    rows = side.Run(sql);
+    if (rows != kRows) {
+      state.SkipWithError(("answered " + std::to_string(rows) + " rows").c_str());
+      break;
+    }
+  }
   state.counters["rows"] = double(rows);
-  if (rows != kRows) state.SkipWithError(("answered " + std::to_string(rows) + " rows").c_str());
+  if (rows != kRows) ReportWrongAnswer(side, count, run, rows, sql);
 }
 
 void CommaJoin_Corvane(benchmark::State& state) { RunJoin(state, EngineSide()); }
